GrantWriteAccess promises to follow a symbolic link and make the account the owner of its target, but no test here hands a directory over through a link. A hand-over that changed the link itself would go unnoticed. Cover a link to a directory and a link whose target is missing, so that the promise is also checked when the tests run without root.

GrantWriteAccess is documented as making the account the owner of dirPath, "following a symbolic link onto its target". Its tests hand over plain directories and missing paths, so they would give the same results if the implementation called lchown instead of chown. The fixture class shows the same gap: TempDir can write a file with file, but it has no counterpart that makes a link.

The most direct check gives a link to another account and then compares owners, but that needs root. NegativeUidReachesChownUnchanged skips itself without root for the same reason. If the new test did so too, an ordinary developer run would check nothing about links. I therefore want a case that tells the two behaviours apart without privileges, and a dangling link provides one. The process owns the link it has just made, and an account may hand its own file to itself. A call that acts on the link would succeed, while a call that follows it must fail because there is no target.

Take a fixture entry me with the effective user id, and a link dangling that points to missing. Following the link gives "chown PATH: no such file or directory", where PATH is the link's path as passed in, not the target's. Acting on the link would give an empty error. At present neither outcome is checked; the new expectation accepts the first and rejects the second. A link to the existing directory d, handed to me, must return no error. By itself that proves little, but it shows that the failure of the dangling link comes from its missing target and not from links in general.

With root there is a stronger check, so the test continues when the effective user id is 0. It hands the link to builder, whose id in the fixture is 501, and then looks at both ends. stat on the directory must show 501, and lstat on the link must still show 0, because root made the link. I prefer an early return to GTEST_SKIP here, since the unprivileged half has already run and reporting the whole test as skipped would be misleading.

For the fixture I add link to TempDir next to file, with the same shape: it takes a name, joins it to path_ and returns the full path. It uses std::filesystem::create_symlink, which throws if the link cannot be made, so a broken fixture cannot pass for a result. The target is stored as given, so a relative d or missing resolves inside the temporary directory. Cleanup needs no change, because std::filesystem::remove_all removes a link without following it. The production code stays as it is, since the test only pins down behaviour that is already promised.

@@ -37,6 +37,12 @@
   std::string file(const std::string& name, const std::string& content) const {
     std::string p = path_ + "/" + name;
     std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
+  // A symbolic link; a relative target starts at this directory.
+  std::string link(const std::string& name, const std::string& target) const {
+    std::string p = path_ + "/" + name;
+    std::filesystem::create_symlink(target, p);
     return p;
   }
 
@@ -273,6 +279,33 @@
     EXPECT_EQ(GrantWriteAccess(dir.path(), "admin", sources).text(),
               "chown " + dir.path() + ": operation not permitted");
   }
+}
+
+TEST(GrantWriteAccessTest, LinkIsFollowedOntoItsTarget) {
+  TempDir dir;
+  const std::string passwd =
+      dir.file("passwd", "me:x:" + std::to_string(::geteuid()) +
+                             ":1:::\nbuilder:x:501:20:::\n");
+  AccountSources sources = fixtureSources(passwd, 4242, nullptr, nullptr);
+  const std::string sub = dir.path() + "/d";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  const std::string link = dir.link("link", "d");
+  EXPECT_FALSE(GrantWriteAccess(link, "me", sources));
+
+  // This account owns the link itself, so a call that did not follow it
+  // would succeed.
+  const std::string dangling = dir.link("dangling", "missing");
+  EXPECT_EQ(GrantWriteAccess(dangling, "me", sources).text(),
+            "chown " + dangling + ": no such file or directory");
+
+  // Only root can give the target away and compare the owners.
+  if (::geteuid() != 0) return;
+  EXPECT_FALSE(GrantWriteAccess(link, "builder", sources));
+  struct stat st;
+  ASSERT_EQ(::stat(sub.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 501u);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
 }
 
 TEST(GrantWriteAccessTest, NegativeUidReachesChownUnchanged) {
